The tests for resample_cpu.h leave part of that header unchecked. levelForProcessorType, isGenuineIntel, cacheSizeFromDescriptors, takeFloatStatus and the feature probes are never called directly, so a wrong bit or register there could go unnoticed. Please extend the suite to cover them, including the probes for the time stamp counter, MMX, SSE, SSE2, SSE3 and the 64-bit flag. The vendor register layout, the individual x87 exception flags, the four rounding modes of both control registers and the byte positions of cache descriptors should be pinned down too. Existing checks must stay, and the library itself must not change.

The header resample_cpu.h declares more than these tests exercise. The table-driven test goes from registers to a class and from resampleInitFrom to a level, which checks the whole path but not the pieces on it. If levelForProcessorType or isGenuineIntel drifted from what the initialisers do, a caller that used the helper directly would get a wrong answer while the suite stayed green. I want each of these pieces to have its own expectation.

The cheapest step is in the classification loop, because it already has both the expected level and the boolean intel for every row. There I compare isGenuineIntel(id) with intel and levelForProcessorType(c.code) with c.level. No new data is needed, and the second call omits the optional known argument, so the default null pointer is exercised as well.

The known flag itself belongs with the accepted and refused codes. The header says it tells whether resampleInitForType accepts the code, so the lookup and the initialiser must agree. I start known at the opposite value before each lookup, since otherwise a function that never wrote to it could pass. For a refused code such as 10, the level is levelGeneric and known must become false. For code 0, the level is also levelGeneric, but known must become true, so the flag is all that separates the two.

Vendor handling needs a test of its own. A name spans three registers in the order EBX, EDX, ECX, and two errors in that order, one in setCpuVendor and one in the comparison, could hide each other. A neutral name settles the layout: "abcdefghijkl" must give 0x64636261, 0x68676665 and 0x6C6B6A69, because the first character goes into the lowest byte.

In the same test I flip one bit in one vendor register at a time. The record has family 6 with SSE and SSE2, which is class 9 for the vendor that isGenuineIntel recognises and class 65 for any other. After each flip, isGenuineIntel must be false and the class must move from 9 to 65. A comparison that skipped one of the registers would still answer 9 for that flip. I copy the first row of kCpuCases and change its family and features, so the vendor string isn't repeated.

The feature probes can't be given synthetic registers, because each one runs the identification instruction itself. What I can do is read the registers once with readCpuIdentification and compare each probe with the matching bit. That holds on any machine, whether the feature is present or not, so the test needs no knowledge of the processor. I compare probe() != 0 rather than probe() == 1, since the header promises an int32_t and not a particular nonzero value.

Two probes need extra thought. For cpuHasExt64, the expected value also requires extendedMaxLeaf to be at least 0x80000001, because the flag means nothing when that leaf is absent. I leave cpuHasMultipleLogical out, because its declaration doesn't say whether it looks at the HT flag alone or also at the logical count, and I don't want to pin a guess. For cpuMaxStandardLeaf, the answer must be at least 1 when identification exists, as the feature bits come from leaf 1.

The detection test takes a code, a status and a level from a script and compares them with detectProcessorType and resampleInit. The public header describes resampleInit as detection followed by setting the level, so passing the result of readCpuIdentification to classifyProcessor and resampleInitFrom must give the same three values. The level is already right after resampleInit, so I first move it with code 9 or 8 to something different. Without that step, a resampleInitFrom that set nothing would pass.

For the abstract form, the present status check converts 0x3F together with the stack-top field and expects 0x8001F. All six flags are set at once, so a conversion that swapped overflow and underflow would give the same total. Checked singly, 0x08 must become 0x4 and 0x10 must become 0x2, and a swap fails at once. The control word uses the same six bit positions for its masks, so one small table can check the status conversion and both directions of the control conversion. I add 0x0300 to the control words, because full precision has the abstract value 0 and the result is then the mask bit alone.

The SSE part currently sets 0x6000 and then 0x2000, and looks only at the rounding field after each call. I add a loop over 0x0000, 0x2000, 0x4000 and 0x6000 that compares the whole register with the starting word plus the new field. Each value is requested twice, because updateSseRounding is documented to write only when the field differs, and the equal case must leave the word as it is. The loop ends on 0x6000, so the following call with 0x2000 still has a change to make.

The x87 rounding loop is similar, with 0x0000, 0x0400, 0x0800 and 0x0C00. I place it after loadX87Control(x87) has put the starting word back. Earlier in the test, setFloatControl passes the word through the abstract form, and I don't want to assume that a reserved bit survives that trip. From the restored word, a whole-word comparison is sound. The loop leaves the rounding at 0x0C00, so the starting word has to be loaded once more afterwards.

The status routines have only been checked for an empty answer: after takeX87Status, getFloatStatus gives 0. Routines that always returned 0 would satisfy that. I need a real flag, and a long double division by zero runs on the x87 unit on the platforms where this test is built. With the exception masked, 1.0L / 0.0L gives infinity and raises zero divide only. getX87Status then has 0x4 among its low six bits, while getFloatStatus returns 0x8. The operands are volatile, so the compiler can't fold the division or move it past the calls. takeX87Status and takeFloatStatus must each return the flag and leave none behind, so the division runs twice.

For cacheSizeFromLeaf2, I put descriptor 0x2C into each byte position in turn: three in EAX and four in each other register. The low byte of EAX is excluded, since it holds the call count. The top byte is safe, because 0x2C shifted by 24 leaves bit 31 clear, so the register isn't marked invalid. Every position must give 32, and a table that contains only the terminator must give -1.

cacheSizeFromDescriptors reads the real leaf 2, whose content I can't predict, so I compare its answers with each other. A table that lists every descriptor from 1 to 255 with itself as the size returns the lowest one reported, or -1. If the answer were 0x7D, single-entry tables for all lower descriptors must give -1, and the one for 0x7D must give its own size. With -1, all 255 single tables must give -1 as well. Finally, the file's opening comment says that one test uses real detection, which stops being true, so I reword it.

@@ -2,9 +2,10 @@
  * Checks how a processor is classified, how its class selects the instruction-set level, and the
  * helpers for floating-point control words, cache descriptors and double classes. Most cases build
  * an identification record by hand and pass it to the classifier and to the init routine, so they
- * don't depend on the machine; one test compares real detection with a script's answer. The init
- * routines change a level shared by the whole process, so the tests that call them first create a
- * ForcedLevel guard.
+ * don't depend on the machine. Among the tests that read the real registers, one compares detection
+ * with a script's answer, and the others compare the library's own answers with each other. The
+ * init routines change a level shared by the whole process, so the tests that call them first
+ * create a ForcedLevel guard.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,37 @@
         CpuIdentification id = makeCpu(c);
         EXPECT_EQ(classifyProcessor(id), c.code);
         bool intel = std::string(c.vendor) == "GenuineIntel";
+        EXPECT_EQ(isGenuineIntel(id), intel);
+        EXPECT_EQ(levelForProcessorType(c.code), c.level);
         // resampleOtherVendor is a warning rather than a refusal: the level is still set from the
         // features, as the next check shows.
         EXPECT_EQ(resampleInitFrom(id), intel ? resampleOk : resampleOtherVendor);
         EXPECT_EQ(resampleLevelIndex(), c.level);
+    }
+}
+
+// The name fills EBX, EDX and ECX in that order, with the first character in the lowest byte. A
+// difference in any one of the three registers makes it another vendor.
+TEST(ResampleCpu, VendorNameSpansThreeRegisters) {
+    CpuIdentification named;
+    setCpuVendor(named, "abcdefghijkl");
+    EXPECT_EQ(named.vendorEbx, 0x64636261u);
+    EXPECT_EQ(named.vendorEdx, 0x68676665u);
+    EXPECT_EQ(named.vendorEcx, 0x6C6B6A69u);
+    EXPECT_FALSE(isGenuineIntel(named));
+
+    // Family 6 with SSE2 is class 9 for the vendor of the first table row and 65 for any other.
+    CpuCase family6 = kCpuCases[0];
+    family6.family = 6;
+    family6.edx = kSse | kSse2;
+    for (auto vendorRegister : {&CpuIdentification::vendorEbx, &CpuIdentification::vendorEdx,
+                                &CpuIdentification::vendorEcx}) {
+        CpuIdentification id = makeCpu(family6);
+        EXPECT_TRUE(isGenuineIntel(id));
+        EXPECT_EQ(classifyProcessor(id), 9);
+        id.*vendorRegister ^= 1u;
+        EXPECT_FALSE(isGenuineIntel(id));
+        EXPECT_EQ(classifyProcessor(id), 65);
     }
 }
 
@@ -132,6 +160,9 @@
         resampleInitForType(a.level == levelSse3 ? 9 : 8);  // start from another level
         EXPECT_EQ(resampleInitForType(a.type), resampleOk) << a.type;
         EXPECT_EQ(resampleLevelIndex(), a.level) << a.type;
+        bool known = false;
+        EXPECT_EQ(levelForProcessorType(a.type, &known), a.level) << a.type;
+        EXPECT_TRUE(known) << a.type;
     }
     // Mostly direct neighbours of accepted codes. A refused code must leave the SSE2 level set by
     // 65 in place.
@@ -139,6 +170,35 @@
         ASSERT_EQ(resampleInitForType(65), resampleOk);
         EXPECT_EQ(resampleInitForType(type), resampleBadProcessorType) << type;
         EXPECT_EQ(resampleLevelIndex(), levelSse2) << type;
+        // The lookup answers generic here too, so only `known` tells a refused code from code 0.
+        bool known = true;
+        EXPECT_EQ(levelForProcessorType(type, &known), levelGeneric) << type;
+        EXPECT_FALSE(known) << type;
+    }
+}
+
+// Each probe runs the identification instruction itself, so it must agree with the same bit of the
+// registers that the classifier reads. This holds whether or not the machine has the feature.
+TEST(ResampleCpu, FeatureProbesAgreeWithTheRegisters) {
+    const CpuIdentification id = readCpuIdentification();
+    const bool hasExtendedLeaf = id.extendedMaxLeaf >= 0x80000001u;
+    struct {
+        const char* name;
+        int32_t (*probe)();
+        bool expected;
+    } const probes[] = {
+        {"time stamp counter", cpuHasTimeStampCounter, (id.featureEdx & (1u << 4)) != 0},
+        {"MMX", cpuHasMmx, (id.featureEdx & kMmx) != 0},
+        {"SSE", cpuHasSse, (id.featureEdx & kSse) != 0},
+        {"SSE2", cpuHasSse2, (id.featureEdx & kSse2) != 0},
+        {"SSE3", cpuHasSse3, (id.featureEcx & kSse3) != 0},
+        {"64-bit", cpuHasExt64, hasExtendedLeaf && (id.extendedEdx & kLongMode) != 0},
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(p.probe() != 0, p.expected) << p.name;
+    }
+    if (id.hasIdentification) {
+        EXPECT_GE(cpuMaxStandardLeaf(), 1u);  // the feature bits come from leaf 1
     }
 }
 
@@ -153,6 +213,13 @@
     EXPECT_EQ(detectProcessorType(), code);
     ForcedLevel restore(levelGeneric);
     EXPECT_EQ(resampleInit(), initStatus);
+    EXPECT_EQ(resampleLevelIndex(), level);
+
+    // Reading the registers and classifying them as separate steps gives the same answers.
+    const CpuIdentification id = readCpuIdentification();
+    EXPECT_EQ(classifyProcessor(id), code);
+    resampleInitForType(level == levelSse3 ? 9 : 8);  // start from another level
+    EXPECT_EQ(resampleInitFrom(id), initStatus);
     EXPECT_EQ(resampleLevelIndex(), level);
 }
 
@@ -179,6 +246,25 @@
     // 0x3800 is the stack-top field of the status word. It must vanish, leaving only the six
     // exception flags.
     EXPECT_EQ(x87StatusToAbstract(0x3F | 0x3800), 0x8001Fu);
+
+    // With all six flags set, two swapped flags would go unnoticed, so each is also checked alone.
+    // The control word masks an exception in the same bit where the status word reports it.
+    struct {
+        uint32_t flag;
+        uint32_t abstract;
+    } const exceptions[] = {
+        {0x01, 0x10},     // invalid
+        {0x02, 0x80000},  // denormal
+        {0x04, 0x8},      // zero divide
+        {0x08, 0x4},      // overflow
+        {0x10, 0x2},      // underflow
+        {0x20, 0x1},      // inexact
+    };
+    for (const auto& e : exceptions) {
+        EXPECT_EQ(x87StatusToAbstract(e.flag), e.abstract) << std::hex << e.flag;
+        EXPECT_EQ(x87ControlToAbstract(e.flag | 0x0300), e.abstract) << std::hex << e.flag;
+        EXPECT_EQ(abstractToX87Control(e.abstract), e.flag | 0x0300) << std::hex << e.flag;
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -189,6 +275,14 @@
     uint32_t old = setSseControlMasked(0x6000, 0x6000);
     EXPECT_EQ(old, sse);
     EXPECT_EQ(getSseControl() & 0x6000, 0x6000u);
+    // Each mode is asked for twice, so the second call finds the field already equal. Comparing the
+    // whole word shows that nothing outside the field moves.
+    for (uint32_t rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+        updateSseRounding(rounding);
+        EXPECT_EQ(getSseControl(), (sse & ~0x6000u) | rounding);
+        updateSseRounding(rounding);
+        EXPECT_EQ(getSseControl(), (sse & ~0x6000u) | rounding);
+    }
     updateSseRounding(0x2000);
     EXPECT_EQ(getSseControl() & 0x6000, 0x2000u);
     // Returns the word as it was before the reset, here the original with its rounding field
@@ -210,8 +304,62 @@
     EXPECT_EQ(getX87Control(), x87);
     takeX87Status();
     EXPECT_EQ(getFloatStatus(), 0u);
+
+    for (uint32_t rounding : {0x0000u, 0x0400u, 0x0800u, 0x0C00u}) {
+        updateX87Control(rounding, 0x0C00);
+        EXPECT_EQ(getX87Control(), (x87 & ~0x0C00u) | rounding);
+    }
+    loadX87Control(x87);
+
+    // A long double division runs on the x87 unit. Dividing by zero raises the zero-divide flag
+    // alone: 0x4 in the status word and 0x8 in the abstract form. The volatile operands keep the
+    // compiler from folding or moving the division.
+    auto divideByZero = [] {
+        volatile long double zero = 0.0L;
+        volatile long double quotient = 1.0L / zero;
+        (void)quotient;
+    };
+    divideByZero();
+    EXPECT_EQ(getX87Status() & 0x3F, 0x4u);
+    EXPECT_EQ(getFloatStatus(), 0x8u);
+    EXPECT_EQ(takeX87Status() & 0x3F, 0x4u);
+    EXPECT_EQ(getX87Status() & 0x3F, 0u);
+    divideByZero();
+    EXPECT_EQ(takeFloatStatus(), 0x8u);
+    EXPECT_EQ(getFloatStatus(), 0u);
 }
 #endif
+
+TEST(ResampleCpu, CacheDescriptorCountsInEveryByte) {
+    const uint32_t table[] = {0x2C, 32, 0};
+    const uint32_t emptyTable[] = {0};
+    for (int reg = 0; reg < 4; ++reg) {
+        // The lowest byte of EAX is the number of calls, not a descriptor.
+        for (int byte = reg == 0 ? 1 : 0; byte < 4; ++byte) {
+            uint32_t regs[4] = {0x00000001, 0, 0, 0};
+            regs[reg] |= 0x2Cu << (8 * byte);
+            EXPECT_EQ(cacheSizeFromLeaf2(regs, table), 32) << reg << " byte " << byte;
+            EXPECT_EQ(cacheSizeFromLeaf2(regs, emptyTable), -1) << reg << " byte " << byte;
+        }
+    }
+}
+
+// What leaf 2 of this machine reports isn't known here, so the answers are compared with each
+// other.
+TEST(ResampleCpu, CacheSizeOfThisMachineFollowsTheTable) {
+    // Every descriptor in rising order with itself as the size: the answer is the lowest descriptor
+    // that the machine reports, or -1.
+    uint32_t all[2 * 0xFF + 1] = {};
+    for (uint32_t d = 1; d <= 0xFF; ++d) {
+        all[2 * d - 2] = d;
+        all[2 * d - 1] = d;
+    }
+    const int32_t lowest = cacheSizeFromDescriptors(all);
+    for (int32_t d = 1; d <= 0xFF && (lowest == -1 || d <= lowest); ++d) {
+        const uint32_t single[] = {static_cast<uint32_t>(d), 4096, 0};
+        EXPECT_EQ(cacheSizeFromDescriptors(single), d == lowest ? 4096 : -1) << d;
+    }
+}
 
 TEST(ResampleCpu, CacheDescriptorsAndDoubleClasses) {
     // Pairs of descriptor and size, ended by a 0. The search follows this order: 0x2C is skipped
